The transform tests stop at size 32768, although the kit promises sizes up to 65536. They also never compare a spectrum with the Fourier coefficients it should hold. The checks on products and round trips would still pass if both directions agreed on a wrong bin order, yet code that reads or edits bins by position relies on the documented packed layout. Please check forward spectra against a double-precision reference, sampling the bins at large sizes, without assuming which sign the exponent has. Run the transform contract tests at 65536 as well.

The comment at the top of the tests states what is checked today: accumulated spectrum products invert to a sum of circular convolutions, a round trip returns size times the input, and a few properties about sources and alignment hold. Each of the first two statements goes into the frequency domain and comes back again. Neither says what a single float of the spectrum means. The interface header does say it: `spectrum[0]` is DC, `spectrum[1]` is Nyquist, and `spectrum[2k]` and `spectrum[2k+1]` are the real and imaginary parts of X(k).

That leaves a class of mistakes that tests of this kind cannot detect. The multiply-accumulate works bin by bin, so it does not care which frequency a complex bin belongs to. If the forward transform stored the complex bins in a different order and the inverse undid that order, products and round trips would come out right. The same is true if both directions conjugated one bin and not its neighbour. The sample-rate converter that shares this kit probably reads or moves bins by position, and it would then be wrong while these tests passed.

A small example shows the gap. Take size 8 and an input that is 1 at index 1 and 0 elsewhere. With a negative exponent, X(1) is about 0.707 - 0.707i and X(3) is about -0.707 - 0.707i. If bins 1 and 3 changed places in both directions, `spectrum[2]` would hold -0.707 instead of 0.707. The product and round-trip checks accept that. A comparison with the reference sees an error of about 1.414 against a tolerance of 1e-5, because the largest coefficient has magnitude 1.

The second gap is the range. The instantiation lists the powers of two from 2 to 32768, while the header sets `kvecfMaxFFTSize` to 65536 and documents it as a supported size. The upper end of a range is where a table or a plan limit is most likely to go wrong, so leaving out exactly that value is a poor choice. Adding 65536 to the list brings it under every test of the `TransformContractTest` fixture, and it appears as a new case named Size65536.

For the layout I compare one random input with a directly summed Fourier transform in double precision. I considered feeding in pure tones and looking for a single peak, but that needs a transform for every bin and says little about the others. A random signal excites all bins at once, so a single forward call gives data for every position. It also follows the style of `CircularConvolution`, which is already a plain double-precision reference sum.

The sign of the exponent needs care. The header names Re X(k) and Im X(k), but it does not say whether the exponent is negative or positive, and real FFT libraries differ on this. I do not want to turn a guess into a requirement. For a real input, changing the sign only negates the imaginary parts, so the DC, Nyquist and real-part checks do not depend on it. For the imaginary parts I keep two worst errors, one against the reference and one against its negation, and require the smaller of them to be within tolerance.

Comparing absolute values of the imaginary parts bin by bin would be simpler, but it would be too weak. It would accept a spectrum in which some bins are conjugated and others are not. With two errors accumulated over all checked bins, such a mixture makes both of them large, and the test fails. With size 4 and input 1, 2, 3, 4, the packed reference is 10, -2, -2, 2. A transform with the other sign gives 10, -2, -2, -2, which is also accepted because every complex bin is negated consistently.

The reference sum is where the time goes. Computing a sine and a cosine for each term would be slow at 65536, so `UnitRoots` builds one table per size and `FourierSum` steps through it. The table index advances by `bin` modulo `size`. This avoids forming the product of bin and sample index, which comes close to the limit of a 32-bit int at the largest size. It also keeps every table angle within one turn, so the reference does not lose accuracy to large arguments.

I reuse `IndicesToCheck` to choose the bins, passing `size / 2` because that is the number of packed bins. Its comment already describes the policy: every index for small sizes, and a prime stride plus both ends for large ones. That fits bins as well as output samples, so only the wording of the comment has to widen. The last complex bin, just below Nyquist, is always included, which is useful because off-by-one mistakes tend to show there. At large sizes the bins between the strides stay unchecked, which is the price of a direct sum.

Bin 0 is special, since its two floats are two separate real coefficients. I check them by name with `EXPECT_NEAR` and skip index 0 in the loop. Size 2 then works without a special case: `size / 2` is 1, the only index is 0, and the loop has no complex bin to compare. For an input of 0.5 and 0.25, the expected spectrum is 0.75 and 0.25.

The tolerance is 1e-5 times the largest reference magnitude among the checked coefficients. Coefficients of a random signal grow with the size, so a fixed absolute limit would be either too loose for small transforms or too tight for large ones. A single-precision FFT should stay well inside this limit, while a misplaced bin misses it by orders of magnitude. I also check the real parts separately from the imaginary parts, so a failure shows which half of the layout is wrong.

The existing checks keep their inputs and limits. The opening comment has to change, because it names 32768 as the last size and does not mention the layout. `<complex>` becomes a new include for the reference arithmetic. The suite takes somewhat longer, mostly because of the direct sums at the new largest size, and I consider that acceptable for covering the full range that the header promises.

@@ -1,6 +1,8 @@
 /*
- * Checks the kit's real FFT contract at every power-of-two size from 2 to 32768. Spectrum products
- * accumulated with vecfCompMac_I must invert to size times a double-precision sum of circular
+ * Checks the kit's real FFT contract at every power-of-two size from 2 to 65536, the full range
+ * that the kit provides. A forward transform must put each Fourier coefficient where the packed
+ * layout says, and all bins must use the same sign of the exponent. Spectrum products accumulated
+ * with vecfCompMac_I must invert to size times a double-precision sum of circular
  * convolutions. A round trip must return size times the input, and neither direction may change
  * its source. A one-float offset on input or output must give bit-identical results. KitBuffer and
  * Transform tie kit buffers and transform instances to scope. Further tests check that creation
@@ -14,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <complex>
 #include <cstring>
 #include <random>
 #include <vector>
@@ -66,7 +69,7 @@
         p[i] = uniform(random);
 }
 
-// Output indices to check: all of them for small sizes, a prime stride plus
+// Output or bin indices to check: all of them for small sizes, a prime stride plus
 // both ends for large ones (each index costs a full O(S) reference sum).
 std::vector<int> IndicesToCheck(int size)
 {
@@ -82,6 +85,32 @@
     return indices;
 }
 
+// exp(-2 pi i j / size) for j = 0 .. size - 1, so that a reference sum needs no trigonometric
+// call per term.
+std::vector<std::complex<double>> UnitRoots(int size)
+{
+    const double twoPi = 2.0 * std::acos(-1.0);
+    std::vector<std::complex<double>> roots;
+    for (int j = 0; j < size; ++j)
+        roots.push_back(std::polar(1.0, -twoPi * j / size));
+    return roots;
+}
+
+// X(bin) of the real signal x, summed directly. The signal is as long as the table of roots.
+std::complex<double> FourierSum(const float* x, const std::vector<std::complex<double>>& roots, int bin)
+{
+    const int size = static_cast<int>(roots.size());
+    std::complex<double> sum = 0.0;
+    int phase = 0;
+    for (int i = 0; i < size; ++i)
+    {
+        sum += static_cast<double>(x[i]) * roots[phase];
+        // Stepping the phase avoids the product bin * i, which gets close to the int limit.
+        phase = (phase + bin) % size;
+    }
+    return sum;
+}
+
 double CircularConvolution(const float* a, const float* b, int size, int index)
 {
     double sum = 0.0;
@@ -94,6 +123,47 @@
 class TransformContractTest : public ::testing::TestWithParam<int>
 {
 };
+
+// Products and round trips cannot see a bin order that both directions share, so this test compares
+// the floats of a spectrum with the coefficients that the packed layout assigns to them.
+TEST_P(TransformContractTest, SpectrumHasPackedLayout)
+{
+    const int size = GetParam();
+    std::mt19937 random(static_cast<unsigned>(size));
+    Transform fft(size);
+    ASSERT_NE(fft.get(), nullptr);
+
+    std::vector<float> input(size);
+    FillRandom(input.data(), size, random);
+    KitBuffer buffer(size);
+    fft->vecfFFT(buffer.get(), input.data());
+    const float* spectrum = buffer.get();
+
+    const std::vector<std::complex<double>> roots = UnitRoots(size);
+    const double dc = FourierSum(input.data(), roots, 0).real();
+    const double nyquist = FourierSum(input.data(), roots, size / 2).real();
+    double peak = std::max(std::fabs(dc), std::fabs(nyquist));
+    double worstReal = 0.0;
+    // The interface does not fix the sign of the exponent, which only negates the imaginary parts.
+    // Either sign is accepted, but it must be the same one in all checked bins.
+    double worstImag = 0.0;
+    double worstNegatedImag = 0.0;
+    for (int bin : IndicesToCheck(size / 2))
+    {
+        if (bin == 0)
+            continue; // the DC/Nyquist pair, checked below
+        const std::complex<double> expected = FourierSum(input.data(), roots, bin);
+        peak = std::max(peak, std::abs(expected));
+        worstReal = std::max(worstReal, std::fabs(spectrum[2 * bin] - expected.real()));
+        worstImag = std::max(worstImag, std::fabs(spectrum[2 * bin + 1] - expected.imag()));
+        worstNegatedImag = std::max(worstNegatedImag, std::fabs(spectrum[2 * bin + 1] + expected.imag()));
+    }
+    const double tolerance = 1e-5 * peak;
+    EXPECT_NEAR(spectrum[0], dc, tolerance) << "size " << size;
+    EXPECT_NEAR(spectrum[1], nyquist, tolerance) << "size " << size;
+    EXPECT_LE(worstReal, tolerance) << "size " << size;
+    EXPECT_LE(std::min(worstImag, worstNegatedImag), tolerance) << "size " << size;
+}
 
 TEST_P(TransformContractTest, ContractHolds)
 {
@@ -179,7 +249,8 @@
 
 // The name generator labels each case by its size, for example Size256.
 INSTANTIATE_TEST_SUITE_P(PowersOfTwo, TransformContractTest,
-                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768),
+                         ::testing::Values(2, 4, 8, 16, 32, 64, 128, 256, 512, 1024, 2048, 4096, 8192, 16384, 32768,
+                                           65536),
                          [](const ::testing::TestParamInfo<int>& info) { return "Size" + std::to_string(info.param); });
 
 TEST(TransformCreationTest, RefusesUnsupportedArguments)
